When a trace test gives the fixture an expression that does not parse, the failure shows the expression and a bare status number such as "(1)", which has to be looked up in the expression header. The failure should say in words why parsing failed and, for an unknown variable, name the variables the current plot has, so that a misspelt name is obvious from the test output.

`TracesTest::expressions` parses each text with `parse_expression_with_units` and expects a non-null result. On failure it streams the text and `why`, which is a plain `int`, so the reader gets a digit. The digit is one of the `ParseFailure` values: 1 for an unknown variable, 2 for malformed text, 3 for lack of memory. Nobody remembers that mapping, and for status 1 even the right word leaves open which names would have been accepted. The usual cause is probably a name that differs slightly from the one in the sample plot, so the list of names is the most useful thing to print.

I want a file-local function, `parse_failure_text`, that turns the status into words. For `kParseUnknownVariable` it also walks the variables of `plot_list().current`, because these texts are parsed over the current plot. The function goes in an unnamed namespace, since only `expressions` needs it and the fixture's header then stays as it is. Streaming the enumerator's name alone would be shorter, but it would still send the reader to the test's setup to find the valid names. I put the names in single quotes because expressions write variables that way, so a name can be copied from the output into the test.

Take a loaded plot with the variables `time` and `v(a)`, and the text `'v(x)'`. Today the message ends in `'v(x)' (1)`. With the change it ends in `'v(x)' (unknown variable, the current plot has 'time', 'v(a)')`. A text that the parser rejects as malformed gives `(2)` today and will give `(malformed expression)`.

Some cases need care. The plot list has no current plot when it is empty, for example if a test parses before loading, so the function checks the pointer and says that there is no current plot. A null result with the status still at `kParseOk` would be a defect in the parser, and it gets its own wording instead of looking like an ordinary failure. A status outside the four known values falls through to its number, so a new enumerator would not be hidden. Each variable name is a NUL-terminated array inside its record, so appending it directly is safe.

The expectation itself stays the same: it still compares `out.back()` with `nullptr`, and a failed parse still pushes its null result, so indices keep matching. Google Test evaluates the streamed operands only when the expectation fails, so passing tests never call the new function. The comment above the parse says that `why` carries the status into the message, and it has to mention the wording instead. No existing test should need a change. To pin the wording down, a test could wrap a call with a misspelt name in `EXPECT_NONFATAL_FAILURE` and look for the plot's variable names in the message. That macro lets its statement refer to local variables and to members of the current object, so such a test could call `expressions` on the fixture directly.

@@ -16,6 +16,35 @@
 #include "expr/evaluate.h"
 #include "graph/resources.h"
 #include "traces/plot_graph.h"
+
+namespace {
+
+// The parse status in words, for the message of a failed expectation. For an unknown variable it
+// also lists the names the current plot does have, quoted as an expression writes them.
+std::string parse_failure_text(int why) {
+  switch (why) {
+    case kParseOk:
+      return "no result, but no failure reported";
+    case kParseUnknownVariable: {
+      const PlotRecord *plot = plot_list().current;
+      if (!plot) return "unknown variable, there is no current plot";
+      std::string text = "unknown variable, the current plot has";
+      for (int32_t i = 0; i < plot->variable_count; ++i) {
+        text += i == 0 ? " '" : ", '";
+        text += plot->variables[i].name;
+        text += "'";
+      }
+      return text;
+    }
+    case kParseMalformed:
+      return "malformed expression";
+    case kParseNoMemory:
+      return "out of memory";
+  }
+  return "parse status " + std::to_string(why);
+}
+
+}  // namespace
 
 SamplePlot real_plot(const std::vector<SampleVariable> &variables,
                      const std::vector<double> &values) {
@@ -84,9 +113,9 @@
   for (const std::string &text : texts) {
     int why = kParseOk;
     // A failed parse still pushes its null result, so indices in the output match those of texts;
-    // why carries the parse status into the failure message.
+    // the failure message gives the parse status in words.
     out.emplace_back(parse_expression_with_units(text.c_str(), &why));
-    EXPECT_NE(out.back(), nullptr) << text << " (" << why << ")";
+    EXPECT_NE(out.back(), nullptr) << text << " (" << parse_failure_text(why) << ")";
   }
   return out;
 }
